The record tests check only what from_string returns. Nothing there compares that answer with the one obtained by parsing a document and converting it, although both must follow the same rules. Record coverage is also thin: Event has no boolean, float or map field, and its one integer is a u32.

Please make the record tests, including the wide map one, hold both ways of reading to the same answer. Cover narrow and 64-bit integer bounds, booleans, floats, maps, optional enums, skipped values, cut-off or trailing text, and reading back what was written. Existing checks stay.

The record tests read an Event with json::from_string and compare the result with expected fields or an expected message. That looks complete until I remember how from_string works. It first fills the record straight from the text, and only when that attempt refuses does it go through parse and from_value. Two readers therefore stand behind one call, and the tests see only the final answer.

The risk lies in one direction. If the direct reader refuses a text that it could have taken, the document route still gives the right answer, only more slowly. If it accepts a text that the document route refuses, or fills in a different value, the caller gets a wrong result with no second opinion. That is the failure I want the tests to expose.

So I want a helper, read_both_ways, which reads one text by each route and expects the same outcome. It compares the success state first, then the written text of the two records, or the two error messages. It returns the from_string result, so the existing assertions on fields and messages keep working unchanged on what callers actually receive.

Comparing written text is a deliberate choice. Event and Point have no equality operator in this file, and adding one to each type would be one more declaration to maintain. json::to_string already walks every declared field, and doubles are written so that they read back as the same double. A value that is not finite would be written as null, but no JSON number in these tests produces one.

A helper like this could quietly become useless. If a type is not eligible for direct filling, from_string goes through the document too, and the comparison is between two identical runs. I put a static_assert on json::events::fills in the helper, so using it with such a type fails to compile instead of passing emptily.

I considered calling the direct filler from the tests and asserting that it returns true for each valid text. I decided against it, because the direct reader is allowed to hand any text to the document route. An assertion on which route answered would pin a matter of speed, whereas agreement between the routes is the promise that callers depend on.

The field types need widening as well. Event holds strings, a std::uint32_t, optional strings, a vector of Point and a plain Kind. A new local record, Sample, brings in a boolean, the signed and unsigned 8-bit and 64-bit integers, a float, a map of points and an optional enum. Only serial is required, which keeps the refusal cases short and lets one case pin the defaults.

Integer bounds are where two readers most easily drift apart. For {"step":128,"serial":1}, 128 is one past the largest std::int8_t, so both routes must refuse with "invalid value: integer `128`, expected i8", while 127 must be taken and written back as 127. The present record cases only try -1 and 2.0 on week, so a wrong upper bound would pass unnoticed.

The 64-bit edges behave differently. The text 9223372036854775808 still fits an unsigned integer, so for offset it is an out-of-range value for i64. By contrast, 18446744073709551616 fits no integer type, so the document holds it as a floating point number and the refusal becomes an invalid type. I check only the start of that message, because the digits of the rounded number are not what this test is about.

Skipped values deserve the same strictness. Take an otherwise valid Event with "extra":{"a":1,"a":2}. The present cases never try a repeated key inside an unknown field, so a direct reader that hurried past extra would return a record and no assertion would notice. With the new case the expected answer is "duplicate field `a`", and the helper also reports that the two routes disagree.

I also want the order of complaints pinned for documents that break several rules. A repeated key is found while parsing, so {"code":7,"code":"Y"} names the duplicate and not the wrong type. Wrong values are reported in document order, and missing fields come last, in declaration order. The comment above the existing cases says that each document breaks one rule, so the new group gets its own comment.

Incomplete text is easy to cover exhaustively. No proper prefix of a JSON object is a complete document, so I take one valid Event and expect a refusal at every shorter length. I pass string_view prefixes over the same buffer, which means the missing bytes really do follow in memory, and a reader that looks past its given end would be caught. A few trailing texts, a NUL byte among them, cover the other side. The nesting limit is checked through a skipped field, where the record itself counts as one level.

Writing and reading back has one asymmetry worth stating. In the writer test, x is NaN and becomes null, but a double field does not accept null, so that text is refused with a message ending in "expected f64". Once x is finite again the text must read back to the same text, note included. I pin both halves, since the first could surprise someone who expects every written record to be readable.

Finally, the wide map test converts only from a value, so its thousand keys never pass through from_string. wide_object already produces the matching text, so I read it both ways, compare it with m, and expect a repeated k3 to be named. No production behaviour changes, and the existing expectations keep their values. The only other thing to update is the opening comment, which lists the local types and should mention Sample and the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON layer in both directions and the value container between them: records are
  * written to exact text, text is read back into records or values, and objects are edited in code.
- * Point, Event and Kind are local types whose field lists and text table drive both reading and
- * writing. Reading returns either a value or an error, so tests assert which one they hold before
- * they dereference it. wide_object supplies inputs with many keys, and no test leaves state behind
- * for another.
+ * Point, Event, Sample and Kind are local types whose field lists and text table drive both reading
+ * and writing. Record texts go through read_both_ways, which holds from_string to the answer of the
+ * document route. Reading returns either a value or an error, so tests assert which one they hold
+ * before they dereference it. wide_object supplies inputs with many keys, and no test leaves state
+ * behind for another.
  */
 #include "core/json.hpp"
 
@@ -70,6 +71,48 @@
   }
 };
 
+// Holds field types that Event lacks: a boolean, the narrowest and widest integers, a float, a map
+// and an optional enum. Only serial is required.
+struct Sample {
+  bool live = false;
+  std::int8_t step = 0;
+  std::uint8_t level = 0;
+  std::int64_t offset = 0;
+  std::uint64_t serial = 0;
+  float gain = 1.5f;
+  std::map<std::string, Point> marks;
+  std::optional<Kind> kind;
+  static constexpr std::string_view json_name = "Sample";
+  static constexpr auto json_fields() {
+    using json::field;
+    return std::tuple{field("live", &Sample::live).or_default(),     field("step", &Sample::step).or_default(),
+                      field("level", &Sample::level).or_default(),   field("offset", &Sample::offset).or_default(),
+                      field("serial", &Sample::serial),              field("gain", &Sample::gain).or_default(),
+                      field("marks", &Sample::marks).or_default(),   field("kind", &Sample::kind)};
+  }
+};
+
+// Reads the text with from_string, which may fill T without a document, and again through parse and
+// from_value. Both must take it with the same value or refuse it with the same message. Values are
+// compared by their written text, so T needs no operator==.
+template <class T>
+Result<T, json::Error> read_both_ways(std::string_view text) {
+  static_assert(json::events::fills<T>(), "T is only read through the document: nothing to compare");
+  auto direct = json::from_string<T>(text);
+  const auto through = [&]() -> Result<T, json::Error> {
+    auto doc = json::parse(text);
+    if (!doc) return err(std::move(doc).error());
+    return json::from_value<T>(*doc);
+  }();
+  EXPECT_EQ(direct.ok(), through.ok()) << text;
+  if (direct && through) {
+    EXPECT_EQ(json::to_string(*direct), json::to_string(*through)) << text;
+  } else if (!direct && !through) {
+    EXPECT_EQ(direct.error().message, through.error().message) << text;
+  }
+  return direct;
+}
+
 TEST(JsonNumbers, ShortestRoundTripText) {
   struct Case {
     double value;
@@ -113,12 +156,21 @@
             R"({"code":"MATH-101","week":3,"room":null,"trace":[{"x":null,"y":2.5,"p":0.5}],"kind":"td","note":"ok"})");
   // The value form keeps the same order and the same number text.
   EXPECT_EQ(json::dump(json::to_value(e)), json::to_string(e));
+  // The null written for NaN is not a number, so that text is refused. With x finite again the text
+  // reads back to the same record.
+  auto refused = read_both_ways<Event>(json::to_string(e));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.ends_with(", expected f64")) << refused.error().message;
+  e.trace[0].x = 1.0;
+  auto back = read_both_ways<Event>(json::to_string(e));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(json::to_string(*back), json::to_string(e));
 }
 
 TEST(JsonRecords, ReadsAnyKeyOrderAndSkipsUnknownKeys) {
   // Covers several liberties at once: keys out of field order, points given as arrays, integers
   // read into double fields, and an unknown key whose nested value is skipped whole.
-  auto e = json::from_string<Event>(
+  auto e = read_both_ways<Event>(
       R"({"kind":"cours","trace":[[1,2],[3,4,0.9]],"extra":{"a":[1]},"week":7,"code":"X","room":"B12"})");
   ASSERT_TRUE(e) << e.error().message;
   EXPECT_EQ(e->code, "X");
@@ -149,9 +201,24 @@
       {R"({"code":"X","week":1,"trace":["a"],"kind":"td"})", "invalid type: string \"a\", expected struct Point"},
       {R"({"code":"X","week":1,"trace":[],"kind":"tp"})", "unknown variant `tp`, expected one of `cours`, `td`"},
       {R"({"code":"X","week":1,"trace":[[1]],"kind":"td"})", "invalid length 1, expected struct Point with 3 elements"},
+      {R"({"code":"X","week":1,"trace":[[1,2,3,4]],"kind":"td"})",
+       "invalid length 4, expected struct Point with 3 elements"},
+      {R"({"code":"X","week":1,"trace":7,"kind":"td"})", "invalid type: integer `7`, expected a sequence"},
+      {R"({"code":"X","week":1,"room":7,"trace":[],"kind":"td"})", "invalid type: integer `7`, expected a string"},
+      {"7", "invalid type: integer `7`, expected struct Event"},
+      // Unknown keys are skipped, but a repeat among them or inside their values still counts, and
+      // an escaped key is the same key.
+      {R"({"code":"X","week":1,"trace":[],"kind":"td","extra":1,"extra":2})", "duplicate field `extra`"},
+      {R"({"code":"X","week":1,"trace":[],"kind":"td","extra":{"a":1,"a":2}})", "duplicate field `a`"},
+      {R"({"code":"X","week":1,"trace":[],"kind":"td","\u0063ode":"Y"})", "duplicate field `code`"},
+      // These break several rules. A repeated key is named first, then the first wrong value in
+      // document order, then the first missing field in declaration order.
+      {R"({"code":7,"code":"Y"})", "duplicate field `code`"},
+      {R"({"kind":"tp","code":7})", "unknown variant `tp`, expected one of `cours`, `td`"},
+      {R"({"kind":"td"})", "missing field `code`"},
   };
   for (const auto& c : cases) {
-    auto e = json::from_string<Event>(c.text);
+    auto e = read_both_ways<Event>(c.text);
     ASSERT_FALSE(e) << c.text;
     EXPECT_EQ(e.error().message, c.message) << c.text;
   }
@@ -159,6 +226,73 @@
   // valid.
   auto garbage = json::parse(R"({"a":1} x)");
   EXPECT_FALSE(garbage);
+}
+
+TEST(JsonRecords, ReadsEachFieldTypeUpToItsBounds) {
+  // Both texts are in the writer's own form, so each must come back unchanged.
+  for (const char* text :
+       {R"({"live":true,"step":-128,"level":0,"offset":-9223372036854775808,"serial":0,"gain":-1.5,"marks":{},"kind":null})",
+        R"({"live":false,"step":127,"level":255,"offset":9223372036854775807,"serial":18446744073709551615,"gain":0.5,"marks":{"a":{"x":1.0,"y":2.0,"p":0.5}},"kind":"td"})"}) {
+    auto s = read_both_ways<Sample>(text);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(json::to_string(*s), text);
+  }
+  auto bare = read_both_ways<Sample>(R"({"serial":3})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(json::to_string(*bare),
+            R"({"live":false,"step":0,"level":0,"offset":0,"serial":3,"gain":1.5,"marks":{},"kind":null})");
+
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"step":128,"serial":1})", "invalid value: integer `128`, expected i8"},
+      {R"({"step":-129,"serial":1})", "invalid value: integer `-129`, expected i8"},
+      {R"({"level":256,"serial":1})", "invalid value: integer `256`, expected u8"},
+      {R"({"offset":9223372036854775808,"serial":1})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"serial":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"live":1,"serial":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"gain":"a","serial":1})", "invalid type: string \"a\", expected f32"},
+      {R"({"marks":7,"serial":1})", "invalid type: integer `7`, expected a map"},
+      {R"({"marks":{"a":{"x":1}},"serial":1})", "missing field `y`"},
+      {R"({"marks":{"a":[1,2],"a":[1,2]},"serial":1})", "duplicate field `a`"},
+      {R"({"kind":"tp","serial":1})", "unknown variant `tp`, expected one of `cours`, `td`"},
+      {"{}", "missing field `serial`"},
+  };
+  for (const auto& c : cases) {
+    auto s = read_both_ways<Sample>(c.text);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().message, c.message) << c.text;
+  }
+  // Past 64 bits a whole number is held as floating point, which no integer field takes.
+  for (const char* text : {R"({"offset":-9223372036854775809,"serial":1})", R"({"serial":18446744073709551616})"}) {
+    auto s = read_both_ways<Sample>(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_TRUE(s.error().message.starts_with("invalid type: floating point")) << s.error().message;
+  }
+}
+
+TEST(JsonRecords, RefusesCutOffTrailingAndTooDeepText) {
+  using namespace std::string_literals;
+  const std::string_view whole =
+      R"({"code":"X","week":12,"room":null,"trace":[[1,2]],"kind":"td","extra":{"a":[true]}})";
+  EXPECT_TRUE(read_both_ways<Event>(whole));
+  // Each prefix is a view into the whole text: the missing bytes follow it in memory and must not
+  // be read.
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read_both_ways<Event>(whole.substr(0, n))) << n;
+  for (const std::string& tail : {" x"s, "}"s, ",{}"s, "\0"s}) {
+    EXPECT_FALSE(read_both_ways<Event>(std::string(whole) + tail)) << tail;
+  }
+
+  // The record is one level itself, so a skipped value may hold one level less than the limit.
+  const auto with_extra = [](std::size_t arrays) {
+    return R"({"code":"X","week":1,"trace":[],"kind":"td","extra":)" + std::string(arrays, '[') + "1" +
+           std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(read_both_ways<Event>(with_extra(json::kMaxDepth - 1)));
+  auto deep = read_both_ways<Event>(with_extra(json::kMaxDepth));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "parse error: nesting deeper than 512 levels");
 }
 
 TEST(JsonObjects, BuiltOnTheSpotSortKeysAtEveryLevel) {
@@ -408,6 +542,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
   EXPECT_EQ(json::dump(v), json::to_string(m));
+  // The same entries as text, in counting order instead of the map's sorted order.
+  auto from_text = read_both_ways<std::map<std::string, int>>(wide_object(1000));
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, m);
+  auto repeated = read_both_ways<std::map<std::string, int>>(wide_object(1000, ",\"k3\":0"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "duplicate field `k3`");
 }
 
 }  // namespace
